When a 4:2:0 band is compensated into a separate destination, luma is already copied a run at a time, but the chroma row still loads and stores two bytes per pair, and tests the edge or middle rule again for every pair. The 4:2:2 layouts already move such runs in whole groups and vector blocks. Bring the unclamped part of 4:2:0 chroma runs up to the same standard, sharing the semi-planar handling with NV16/NV61 instead of duplicating it. Output must stay byte-identical for every layout, whichever order the two chroma components have.

CompensateChroma420RowRuns already does the expensive lookups once per run: it computes rowEdge and rowMiddle before its inner loop. The loop itself then undoes much of that gain. For each even x it compares against three limits, decides whether x lies in the middle, computes a source index, and copies one byte through du and one through dv. Nothing in it uses the fact that neighbouring pairs of a run have a very regular source.

The regularity differs between the two rules. Under the edge rule the source column is (x - dxi) & ~1, so when x advances by 2 the source advances by 2 as well. If the two components sit side by side, that piece of the run is simply a contiguous copy. Under the middle rule the source column is (x - dxi) & ~3, so two consecutive pairs share one source pair. That is exactly the group of 4 columns that ChromaGroups already handles for semi-planar 4:2:2.

The obstacle is that ChromaGroups takes a ChromaRow, with its s, cs and int32_t offsets, whereas the 4:2:0 function has a Chroma420Row whose us and vs are ptrdiff_t. I could build a ChromaRow from the 4:2:0 row, but that means narrowing the offsets and filling in fields such as edgeRow that mean nothing there. Copying the semi-planar branches into the 4:2:0 function would leave two versions of the same block arithmetic to keep in step.

I prefer to take the semi-planar form out of ChromaGroups. It needs very little: a pointer to the destination row's first pair, a pointer to the source band's first pair, the row width and dxi. That is the new SemiRow, and SemiGroups works on it for groups of 4 or 8 columns. Because a pair moves as two bytes together, the code does not need to know whether U or V comes first. SemiRowAt takes the lower of us and vs as the start of the pairs, as the present semi-planar branch does.

ChromaGroups then keeps the packed and planar forms only. Its vector section loses the conditional expressions that chose between semi-planar and packed sizes, and the packed values stay as they are: 8 columns per block, a source offset of twice the column, and a limit of 2 * r.cv.width bytes. The static_assert makes it clear that semi-planar rows belong elsewhere.

The division of a run into edge, middle and edge pieces is also needed twice. CompensateChromaRowRuns computes m0 and m1 with a local lambda that rounds up to even columns. I move that calculation unchanged into SplitRun and call it from both functions. For 4:2:0 the limits are margin and w - margin, which are the same comparisons as in the present inner loop. Rounding up is right because pairs start on even columns: with a margin of 7, the first middle pair is at column 8.

Take a row with w = 64, margin = 8, dxi = 3 and one vertical shift throughout. Columns 0 and 2 have a negative source column, so they still go through CompensateChroma420Pair. From x = 4 the present loop gives source columns 0 and 2 for x = 4 and 6, then 4 and 4 for x = 8 and 10, then 8 and 8 for x = 12 and 14. From x = 56 it is back on the edge rule and takes 52, 54, 56 and 58.

With SplitRun the same run gives m0 = 8 and m1 = 56. SemiPairs copies 4 bytes from column 0 to column 4. SemiGroups<4> starts at x = 8, where x - dxi is 5 and the group starts at source column 4. The destination allows (56 - 8 + 1) / 16 = 3 blocks and the source row allows (64 - 4) / 16 = 3, so a vector form covers columns 8 to 55 in one call. Without a vector form, the same columns are twelve 4-byte stores. The last piece copies 8 bytes from column 52 to column 56. Each destination column gets the same source as before.

The right end needs care when a limit is odd. With w = 64 and dxi = -3, the unclamped columns stop at hi = 61. The present loop still handles x = 60, because 60 < 61, and takes source column 62. In the new code, the piece from 56 to 61 has (61 - 56 + 1) & ~1 = 6 bytes, which is the three pairs at 56, 58 and 60 read from source columns 58 to 63. The position then advances to 62, which the clamped branch handles. A run that ends on an odd column because of runEnd works in the same way.

Rows need no new logic. rowEdge and rowMiddle are still computed by the lines above the loop, and they can differ: if the clip lookup gives -3, the edge row is -3 >> 1 = -2, while the middle first moves to -2 and, where the second lookup leaves that row alone, ends at chroma row -1. I keep both values and only choose which one each piece receives. Merging the pieces into one copy would therefore be wrong even when dxi is a multiple of 4.

The vector block must not read past the source row. SemiGroups limits the block count by (r.width - c) / 16, where c is the group's source column, and the remaining columns go through the 4-byte or 8-byte stores and then single pairs. The stores repeat a 16-bit pair loaded with memcpy, so the resulting bytes do not depend on byte order. CompensateChromaRowRuns nevertheless keeps its existing little-endian condition, since its packed form relies on masks.

Whole-pair moves are only valid when us and vs differ by one. Path420 probably always passes such offsets, but the function takes them as independent fields, so I check with AdjacentPairs and otherwise call CompensateChroma420RowScalar. That path is slower for such input but gives the same bytes. The 4:2:2 function uses the same predicate in place of its own written-out comparison.

For the edge copy I use memmove, as the luma run copy probably does. The run functions are meant for a destination that does not overlap the source, so I don't try to define a result for overlapping buffers. I also leave the clamped columns to CompensateChroma420Pair. Filling them with one repeated pair would rest on the clip table being constant outside the row, which is a stronger assumption than the identity inside the row that the run functions are documented to need.

The tests already run the scalar and run versions of both chroma row functions, so comparing their full output is the right check. The cases worth pinning for 4:2:0 are dxi of both signs and all four remainders modulo 4, run ends on odd columns, rows too narrow for a 16-byte block, and a margin that leaves no middle. The offsets should appear as us before vs, vs before us, and not adjacent. NV16 and NV61 deserve the same sweep, since their groups now go through SemiGroups, and it should be repeated with the vector forms turned off.

@@ -158,14 +158,102 @@
 
 namespace {
 
+// One chroma row of interleaved pairs, the same thing for the layouts with
+// a chroma row per luma row (NV16/NV61) and per two luma rows (4:2:0): the
+// pair of columns x and x + 1 (x even) is the two bytes at x. Pairs move
+// whole, so the order of the two components in them does not matter.
+struct SemiRow {
+  uint8_t *d;        // first pair of the destination row
+  const uint8_t *s;  // first pair of the source band's chroma row 0
+  int32_t width;     // bytes per chroma row
+  int32_t dxi;
+};
+
+// Whether the two components at these offsets form such pairs.
+inline bool AdjacentPairs(ptrdiff_t us, ptrdiff_t vs) {
+  return vs - us == 1 || us - vs == 1;
+}
+
+// The row at dstOff of chroma whose components start at us and vs.
+inline SemiRow SemiRowAt(uint8_t *dst, const uint8_t *src, ptrdiff_t us, ptrdiff_t vs,
+                         ptrdiff_t dstOff, int32_t width, int32_t dxi) {
+  const ptrdiff_t first = us < vs ? us : vs;
+  return SemiRow{dst + first + dstOff, src + first, width, dxi};
+}
+
+// Pairs x = a, a + 2, ... below b of one run (x even, source columns
+// x - dxi inside the row), each from source column (x - dxi) & ~1 of the
+// row at rowOff: neighbours come from neighbours, so it is one block copy.
+void SemiPairs(const SemiRow &r, ptrdiff_t rowOff, int32_t a, int32_t b) {
+  if (a >= b) return;
+  const int32_t bytes = (b - a + 1) & ~1;  // two per pair
+  std::memmove(r.d + a, r.s + rowOff + ((a - r.dxi) & ~1), static_cast<size_t>(bytes));
+}
+
+// The same pairs, each from source column (x - dxi) & ~(G - 1): the G / 2
+// pairs of a group are G contiguous destination bytes that repeat one
+// source pair.
+template <int G>
+void SemiGroups(const SemiRow &r, ptrdiff_t rowOff, int32_t a, int32_t b) {
+  static_assert(G == 4 || G == 8, "groups of 4 or 8 columns");
+  const int32_t dxi = r.dxi;
+  const uint8_t *srow = r.s + rowOff;
+  auto onePair = [&](int32_t x) {
+    std::memcpy(r.d + x, srow + ((x - dxi) & ~(G - 1)), 2);
+  };
+  int32_t x = a;
+  // Head: up to the first pair of a group.
+  for (; x < b && ((x - dxi) & (G - 1)) > 1; x += 2) onePair(x);
+  // Sixteen bytes at a time where a vector form exists and the block's
+  // source bytes stay inside the source row.
+  if (x < b) {
+    const ChromaBlockForms &v = ChromaBlocks();
+    const ChromaBlockFn fn = G == 8 ? v.semi8 : v.semi4;
+    const int32_t c = (x - dxi) & ~(G - 1);
+    const int32_t room = (r.width - c) / 16;
+    int32_t n = (b - x + 1) / 16;
+    if (n > room) n = room;
+    if (n > 0 && fn != nullptr) {
+      fn(r.d + x, srow + c, n);
+      x += n * 16;
+    }
+  }
+  // Whole groups, x - dxi at 0 or 1 within the group.
+  for (; x + G - 2 < b; x += G) {
+    uint16_t pair;
+    std::memcpy(&pair, srow + ((x - dxi) & ~(G - 1)), 2);
+    if (G == 8) {
+      const uint64_t v = 0x0001000100010001ull * pair;
+      std::memcpy(r.d + x, &v, 8);
+    } else {
+      const uint32_t v = 0x00010001u * pair;
+      std::memcpy(r.d + x, &v, 4);
+    }
+  }
+  for (; x < b; x += 2) onePair(x);
+}
+
+// Columns x .. e - 1 of one run (x even) by the rule they take: [x, m0) and
+// [m1, e) the edge rule, [m0, m1) the middle one, which holds for columns
+// in [mLo, mHi). Pieces start on even columns; a piece may be empty.
+struct RunPieces {
+  int32_t m0, m1;
+};
+
+inline RunPieces SplitRun(int32_t x, int32_t e, int64_t mLo, int64_t mHi) {
+  auto even = [](int64_t v) { return static_cast<int32_t>((v + 1) & ~int64_t{1}); };
+  const int32_t m0 = even(mLo < x ? x : (mLo > e ? e : mLo));
+  const int32_t m1 = even(mHi < m0 ? m0 : (mHi > e ? e : mHi));
+  return RunPieces{m0, m1};
+}
+
 // Pairs x = a, a + 2, ... below b of one run (x even, source columns
 // x - dxi inside the row), each taking the chroma of source column
 // (x - dxi) & ~(G - 1) of the row at rowOff: the pairs of one group of G
 // source columns share one source pair, so a group is one load and one
 // store of its repeated pair (no table, no per-pair arithmetic). Partial
 // groups at the ends go pair by pair. Forms by layout:
-//   semi-planar (NV16/NV61): the pair is two adjacent bytes, G/2 pairs
-//     of a group are G contiguous destination bytes;
+//   semi-planar (NV16/NV61 and 4:2:0): SemiGroups above, not here;
 //   packed (YUYV/UYVY): a pair is the chroma of one 4-byte macro pixel,
 //     merged into the destination's macro pixels beside their luma;
 //   planar (YU16, even rows): one byte per pair in each chroma plane.
@@ -173,6 +261,7 @@
 
 template <ChromaForm F, int G>
 void ChromaGroups(const ChromaRow &r, ptrdiff_t o0, ptrdiff_t rowOff, int32_t a, int32_t b) {
+  static_assert(F != ChromaForm::kSemi, "semi-planar rows go through SemiGroups");
   const int32_t dxi = r.dxi, s = r.s, cs = r.cs;
   uint8_t *du = r.dst + r.us, *dv = r.dst + r.vs;
   const uint8_t *su = r.src + r.us, *sv = r.src + r.vs;
@@ -188,41 +277,25 @@
     onePair(x, (x - dxi) & ~(G - 1));
     x += 2;
   }
-  // Sixteen destination bytes at a time where a vector form exists and the
-  // block's source bytes stay inside the source row.
-  if (F != ChromaForm::kPlanar && x < b) {
+  // Packed rows: eight columns, sixteen destination bytes, at a time where
+  // a vector form exists and the block's source bytes stay inside the
+  // source row.
+  if (F == ChromaForm::kPacked && x < b) {
     const ChromaBlockForms &v = ChromaBlocks();
-    const int32_t c = (x - dxi) & ~(G - 1);
-    const int32_t rowBytes = F == ChromaForm::kSemi ? r.cv.width : 2 * r.cv.width;
-    const int32_t srcAt = F == ChromaForm::kSemi ? c : 2 * c;
-    const int32_t cols = F == ChromaForm::kSemi ? 16 : 8;  // columns per block
-    int32_t n = (b - x + 1) / cols;
-    const int32_t room = (rowBytes - srcAt) / 16;
+    const ChromaBlockFn fn = r.us & 1 ? v.packedOdd : v.packedEven;
+    const int32_t srcAt = 2 * ((x - dxi) & ~(G - 1));
+    const int32_t room = (2 * r.cv.width - srcAt) / 16;
+    int32_t n = (b - x + 1) / 8;
     if (n > room) n = room;
-    ChromaBlockFn fn = F == ChromaForm::kSemi ? (G == 8 ? v.semi8 : v.semi4)
-                                               : (r.us & 1 ? v.packedOdd : v.packedEven);
     if (n > 0 && fn != nullptr) {
-      const int32_t lo = F == ChromaForm::kSemi ? (r.us < r.vs ? r.us : r.vs) : 0;
-      fn(r.dst + lo + o0 + (static_cast<ptrdiff_t>(x) << s), r.src + lo + rowOff + srcAt, n);
-      x += n * cols;
+      fn(r.dst + o0 + 2 * static_cast<ptrdiff_t>(x), r.src + rowOff + srcAt, n);
+      x += n * 8;
     }
   }
   // Whole groups: G / 2 pairs from x on, x - dxi at 0 or 1 within the group.
   for (; x + G - 2 < b; x += G) {
     const int32_t c = (x - dxi) & ~(G - 1);
-    if (F == ChromaForm::kSemi) {
-      const int32_t lo = r.us < r.vs ? r.us : r.vs;
-      uint16_t pair;
-      std::memcpy(&pair, r.src + lo + rowOff + c, 2);
-      uint8_t *d = r.dst + lo + o0 + x;
-      if (G == 8) {
-        const uint64_t v = 0x0001000100010001ull * pair;
-        std::memcpy(d, &v, 8);
-      } else {
-        const uint32_t v = 0x00010001u * pair;
-        std::memcpy(d, &v, 4);
-      }
-    } else if (F == ChromaForm::kPacked) {
+    if (F == ChromaForm::kPacked) {
       // Chroma bytes of a macro pixel at offsets us and vs (0 and 2, or 1
       // and 3); the luma bytes of the destination stay.
       const uint32_t chroma = r.us & 1 ? 0xFF00FF00u : 0x00FF00FFu;
@@ -265,7 +338,7 @@
                           (r.us == 3 && r.vs == 1) || (r.us == 2 && r.vs == 0));
   } else if (cs == 0) {
     form = ChromaForm::kSemi;
-    grouped = grouped && (r.vs - r.us == 1 || r.us - r.vs == 1);
+    grouped = grouped && AdjacentPairs(r.us, r.vs);
   } else {
     form = ChromaForm::kPlanar;
     grouped = grouped && (rb & 1) == 0;
@@ -299,18 +372,18 @@
       }
       continue;
     }
-    // Edge columns, middle columns, edge columns (x even, so pieces start
-    // on even columns; a piece may be empty).
-    auto even = [](int64_t v) { return static_cast<int32_t>((v + 1) & ~int64_t{1}); };
+    // Edge columns, middle columns, edge columns.
     const int32_t e = static_cast<int32_t>(stop);
-    const int32_t m0 = even(mLo < x ? x : (mLo > e ? e : mLo));
-    const int32_t m1 = even(mHi < m0 ? m0 : (mHi > e ? e : mHi));
+    const RunPieces pieces = SplitRun(x, e, mLo, mHi);
+    const int32_t m0 = pieces.m0, m1 = pieces.m1;
     switch (form) {
-      case ChromaForm::kSemi:
-        ChromaGroups<ChromaForm::kSemi, 4>(r, o0, rowEdge, x, m0);
-        ChromaGroups<ChromaForm::kSemi, 8>(r, o0, rowMiddle, m0, m1);
-        ChromaGroups<ChromaForm::kSemi, 4>(r, o0, rowEdge, m1, e);
+      case ChromaForm::kSemi: {
+        const SemiRow row = SemiRowAt(r.dst, r.src, r.us, r.vs, o0, w, dxi);
+        SemiGroups<4>(row, rowEdge, x, m0);
+        SemiGroups<8>(row, rowMiddle, m0, m1);
+        SemiGroups<4>(row, rowEdge, m1, e);
         break;
+      }
       case ChromaForm::kPacked:
         // Both rules take column (x - dxi) & ~3 of packed rows.
         ChromaGroups<ChromaForm::kPacked, 4>(r, o0, rowEdge, x, m0);
@@ -354,14 +427,19 @@
 }
 
 void CompensateChroma420RowRuns(const Chroma420Row &r, const int32_t *runEnd) {
+  // The block forms move whole pairs; components that are not side by side
+  // go one pair at a time.
+  if (!AdjacentPairs(r.us, r.vs)) {
+    CompensateChroma420RowScalar(r);
+    return;
+  }
   const ClipView &ct = r.cv;
   const int32_t w = ct.width, i = r.i, dxi = r.dxi, margin = r.margin;
   const int32_t pairEnd = w & ~1;
   const int64_t lo = dxi > 0 ? dxi : 0;
   const int64_t hi = static_cast<int64_t>(w) + (dxi < 0 ? dxi : 0);
-  const ptrdiff_t d0 = static_cast<ptrdiff_t>(i / 2) * w;
-  uint8_t *du = r.dst + r.us, *dv = r.dst + r.vs;
-  const uint8_t *su = r.src + r.us, *sv = r.src + r.vs;
+  const SemiRow row =
+      SemiRowAt(r.dst, r.src, r.us, r.vs, static_cast<ptrdiff_t>(i / 2) * w, w, dxi);
   for (int32_t x = 0; x < pairEnd;) {
     if (x < lo || x >= hi) {
       CompensateChroma420Pair(r, x);
@@ -374,13 +452,17 @@
     const ptrdiff_t rowEdge = static_cast<ptrdiff_t>(e >> 1) * w;
     if (e & 1) e += e < 0 ? 1 : -1;
     const ptrdiff_t rowMiddle = static_cast<ptrdiff_t>(ct.hc(e) >> 1) * w;
-    const int32_t end = runEnd[x];
-    for (; x < pairEnd && x < end && x < hi; x += 2) {
-      const bool middle = x >= margin && x < w - margin;
-      const ptrdiff_t sidx = middle ? rowMiddle + ((x - dxi) & ~3) : rowEdge + ((x - dxi) & ~1);
-      du[d0 + x] = su[sidx];
-      dv[d0 + x] = sv[sidx];
-    }
+    int64_t stop = runEnd[x];
+    if (stop > pairEnd) stop = pairEnd;
+    if (stop > hi) stop = hi;
+    // Edge columns keep every pair (source column rounded down to 2), the
+    // middle ones take one source pair per group of 4 columns.
+    const int32_t end = static_cast<int32_t>(stop);
+    const RunPieces pieces = SplitRun(x, end, margin, static_cast<int64_t>(w) - margin);
+    SemiPairs(row, rowEdge, x, pieces.m0);
+    SemiGroups<4>(row, rowMiddle, pieces.m0, pieces.m1);
+    SemiPairs(row, rowEdge, pieces.m1, end);
+    x = end + (end & 1);
   }
 }
 
